The burn plan tests write discs without a stop token and without listening to the byte count, so two promises of writeDisc go unchecked: that it ends cancelled once a stop is asked for, and that it reports the bytes the sink has taken. A broken cancel or a wrong progress total would pass unnoticed. Please cover a stop asked for before writing, a stop between runs of blocks, and a stop just before a filesystem track. Also check the reported bytes when a disc is written completely and when the sink fails.

The helper writePlan passes two empty braces to writeDisc: `writeDisc(plan, sink, {}, {})`. The first is the stop token and the second is the bytesTaken callback. The comment at the top of the file says the same, that planLayout and writePlan work with no stop token and no progress interest. Half of what writeDisc accepts is therefore never exercised here, although both arguments matter to a running burn.

The declarations say clearly what these arguments promise. BlockStream describes its callback as being told how many more bytes the sink has taken, and its writeBlocks gives burnCancelledError() once a stop was asked for. BlockSink adds that nothing but abandonDisc() is called after an error or a cancel. DRBurn exposes a count of bytes written and an exact total, so a wrong sum here would probably show up as a progress display that stalls or overshoots.

I want to keep the plain two-argument writePlan, because a test that only cares about the result should stay short. Next to it I put an overload that takes a small struct, TakenBytes, with the running total, a stop source and a sum at which the stop is requested. Default parameters on the existing helper would also work, but each stop test would then have to write the same counting lambda again.

Requesting the stop from inside the byte callback is the central choice. The alternative is a second thread that calls request_stop() while the disc is being written, but then the number of blocks that reach the sink depends on timing. With the callback, the stop falls at a known byte sum on the thread that writes, so the test can say exactly which runs the sink must have received.

The limit defaults to the largest 64-bit value, so an untouched TakenBytes only counts and never stops. For a stop before writing, a limit of zero would not help, because the callback has to be called before the limit is compared. That test calls request_stop() on the source itself before writePlan runs.

The first example is the layout from twoSessions. It has 5 blocks of 2048 bytes, then 2 pregap blocks and 7 data blocks of 2352 bytes, then 1 block of 2048 bytes. With the limit at 5 * 2048 + 2 * 2352, which is 14944, the stop comes directly after the pregap. The sink must have noted "blocks 5 at 0" and "blocks 2 at 5", but not "blocks 7 at 7", and the total must still be 14944. With the present writePlan, the same disc can only be written without a stop.

I run that check at three sums: 10240 after the first track, 14944 after the pregap and 31408 after the second track. They cover a stop between two tracks, a stop inside a track and a stop between two sessions. Each round makes a new plan, because a TrackWriter writes only once.

I deliberately do not test a stop at the very last byte. At that point all blocks are with the sink, and the declarations do not settle whether writeDisc should still end cancelled or simply finish the disc. An expectation there would fix a behaviour that nobody has promised. For the same reason the stop tests only demand that "end disc" is absent, and do not spell out which track calls come before the cancel.

The test with a failing sink is the natural place for the second half of the byte promise. Today it checks ioErr, the last call and the producers' cleanup, but not what was reported up to the failure. I give each failing call the sum that must have been told by then. The sink fails at the first call that matches, so "end track" means the end of the first track.

The second example comes from that table. When "blocks 7 at 7" fails, the sink has accepted 5 blocks of 2048 bytes and 2 of 2352, so the total must be 14944. If the stream counted bytes before handing them over, the total would be 31408. The present lines accept both, because they never look at the count. For "disc 3" the expected sum is 0, and for "end disc" it is the whole 33456 bytes.

A correct final sum does not prove that the bytes are reported at the right moment. One more test therefore writes the two sessions through a CallbackSink into a MemoryConsumer and compares, in every callback, the running total with the size of what the consumer holds. I use "not greater than" rather than equality, since the promise is only that the sink has the bytes, and not how finely they are reported. At the end the total must equal plan->bytes.

writtenBytes already writes whole discs with filesystems and throws the count away. If it counts as well, each test that reads bytes from it also confirms that the told total, the consumer's size and plan->bytes agree. Its callers use tracks with a pregap that is not stored, which makes the check stronger: those gap blocks must not be counted. When planning fails, the comparison falls back to 0, so the helper does not dereference a missing plan.

Filesystem tracks probably reach the stream through a different writer than producer tracks, so a cancel that works for one says little about the other. I add a case with 40 audio blocks in front of an empty folder's track, and ask for the stop when 40 * 2352 bytes are taken. The consumer must end up with exactly the 94080 bytes of audio. I compare with the sum rather than with the first callback, because the audio may arrive in more than one run.

Beyond that, only the comment at the top has to follow, since it lists what the helpers do and what the tests cover. No new include is needed: BurnPlan.h already brings in the stop token header. The producers' cleanup after a cancel is left out of the expectations, because the declarations do not state it for that case and it still has to be checked in the writer.

@@ -1,11 +1,12 @@
 /*
  * Plans burns from layouts of tracks and sessions, writes the plans to test sinks, and checks the
  * resulting table of contents, byte counts, reports and errors. planLayout and writePlan call
- * planBurn and writeDisc with no stop token and no progress interest. twoSessions gives three
+ * planBurn and writeDisc with no stop token and no progress interest; given a TakenBytes,
+ * writePlan counts the bytes told and can ask for a stop at a chosen sum. twoSessions gives three
  * producer tracks across two sessions, and trackOfFolder gives one empty filesystem track with
  * changed properties. The tests cover layouts that cannot be planned, sink calls in order and
- * stopping at a failing call, filesystem tracks in raw 2352-byte form, and a filesystem placed
- * behind an audio track. They also check joinReports, using ListReport as a fixed report.
+ * stopping at a failing call or a cancel, filesystem tracks in raw 2352-byte form, and a filesystem
+ * placed behind an audio track. They also check joinReports, using ListReport as a fixed report.
  */
 #include "platform/discrecording/burn/BurnPlan.h"
 
@@ -70,6 +71,22 @@
     return writeDisc(plan, sink, {}, {});
 }
 
+// The sum of the bytes that writeDisc tells of; a stop is asked for once it has reached stopAt.
+struct TakenBytes {
+    std::uint64_t total = 0;
+    std::uint64_t stopAt = ~std::uint64_t(0);
+    std::stop_source stop;
+};
+
+NSError writePlan(const BurnPlan &plan, BlockSink &sink, TakenBytes &taken)
+{
+    return writeDisc(plan, sink, taken.stop.get_token(), [&taken](std::uint64_t bytes) {
+        taken.total += bytes;
+        if (taken.total >= taken.stopAt)
+            taken.stop.request_stop();
+    });
+}
+
 /// Three tracks in two sessions.
 std::vector<DRTrackArray> twoSessions(const std::shared_ptr<TestProducer> &producer)
 {
@@ -96,7 +113,11 @@
     const Result<BurnPlan> plan = planLayout(layout);
     MemoryConsumer consumer;
     CallbackSink sink(consumer);
-    EXPECT_TRUE(plan && writePlan(*plan, sink).isNull());
+    TakenBytes taken;
+    EXPECT_TRUE(plan && writePlan(*plan, sink, taken).isNull());
+    // What was planned, what was told and what has arrived must be the same number of bytes.
+    EXPECT_EQ(taken.total, plan ? plan->bytes : 0);
+    EXPECT_EQ(taken.total, std::uint64_t(consumer.bytes.size()));
     return consumer.bytes;
 }
 
@@ -237,16 +258,73 @@
 TEST(BurnPlan, writeDisc_callsNothingMore_whereTheSinkFails)
 {
     // Fails each kind of call once. writeDisc must return ioErr and call nothing after it, and
-    // every producer that was prepared must also be cleaned up.
-    for (const char *const call : {"disc 3", "track 2", "blocks 7 at 7", "end track", "end disc"}) {
+    // every producer that was prepared must also be cleaned up. The bytes told are those of the
+    // runs before the failing call; the first "end track" is that of track 1.
+    struct Failure {
+        const char *call;
+        std::uint64_t bytes;
+    };
+    for (const Failure &failure :
+         {Failure{"disc 3", 0}, Failure{"track 2", 5 * 2048}, Failure{"blocks 7 at 7", 5 * 2048 + 2 * 2352},
+          Failure{"end track", 5 * 2048}, Failure{"end disc", 5 * 2048 + 9 * 2352 + 2048}}) {
         const auto producer = std::make_shared<TestProducer>();
         const Result<BurnPlan> plan = planLayout(twoSessions(producer));
         ASSERT_TRUE(plan);
         ScriptedSink sink;
-        sink.failingCall = QString::fromLatin1(call);
-        EXPECT_EQ(writePlan(*plan, sink).code(), ioErr);
+        sink.failingCall = QString::fromLatin1(failure.call);
+        TakenBytes taken;
+        EXPECT_EQ(writePlan(*plan, sink, taken).code(), ioErr);
+        EXPECT_EQ(taken.total, failure.bytes) << failure.call;
         EXPECT_EQ(sink.calls.last(), sink.failingCall);
         EXPECT_EQ(producer->calls.count(QStringLiteral("prepare")), producer->calls.count(QStringLiteral("cleanup")));
+    }
+}
+
+TEST(BurnPlan, writeDisc_tellsOfBytes_onlyOnceTheSinkHasThem)
+{
+    const Result<BurnPlan> plan = planLayout(twoSessions(std::make_shared<TestProducer>()));
+    ASSERT_TRUE(plan);
+    MemoryConsumer consumer;
+    CallbackSink sink(consumer);
+    std::uint64_t total = 0;
+    const auto add = [&](std::uint64_t bytes) {
+        total += bytes;
+        EXPECT_LE(total, std::uint64_t(consumer.bytes.size()));
+    };
+    EXPECT_TRUE(writeDisc(*plan, sink, {}, add).isNull());
+    EXPECT_EQ(total, plan->bytes);
+}
+
+TEST(BurnPlan, writeDisc_writesNoBlock_whenAStopWasAskedForBefore)
+{
+    const Result<BurnPlan> plan = planLayout(twoSessions(std::make_shared<TestProducer>()));
+    ASSERT_TRUE(plan);
+    ScriptedSink sink;
+    TakenBytes taken;
+    taken.stop.request_stop();
+    EXPECT_EQ(writePlan(*plan, sink, taken).code(), kDRUserCanceledErr);
+    EXPECT_EQ(sink.calls.filter(QStringLiteral("blocks")), QStringList());
+    EXPECT_FALSE(sink.calls.contains(QStringLiteral("end disc")));
+    EXPECT_EQ(taken.total, 0u);
+}
+
+TEST(BurnPlan, writeDisc_writesNoFurtherBlock_onceAStopWasAskedFor)
+{
+    // The runs of the first two tracks, and the bytes that the sink has taken after each. The stop
+    // comes between two tracks, behind a pregap, and between the sessions.
+    const QStringList runs{QStringLiteral("blocks 5 at 0"), QStringLiteral("blocks 2 at 5"),
+                           QStringLiteral("blocks 7 at 7")};
+    const std::vector<std::uint64_t> sums{5 * 2048, 5 * 2048 + 2 * 2352, 5 * 2048 + 9 * 2352};
+    for (std::size_t last = 0; last < sums.size(); ++last) {
+        const Result<BurnPlan> plan = planLayout(twoSessions(std::make_shared<TestProducer>()));
+        ASSERT_TRUE(plan);
+        ScriptedSink sink;
+        TakenBytes taken;
+        taken.stopAt = sums[last];
+        EXPECT_EQ(writePlan(*plan, sink, taken).code(), kDRUserCanceledErr);
+        EXPECT_EQ(sink.calls.filter(QStringLiteral("blocks")), runs.mid(0, qsizetype(last) + 1));
+        EXPECT_FALSE(sink.calls.contains(QStringLiteral("end disc")));
+        EXPECT_EQ(taken.total, sums[last]);
     }
 }
 
@@ -322,6 +400,21 @@
     }
 }
 
+TEST(BurnPlan, writeDisc_writesNothingOfAFilesystem_whenAStopWasAskedForInFrontOfIt)
+{
+    const auto audio = trackOfProducer(std::make_shared<TestProducer>(), 40, 2352);
+    const Result<BurnPlan> plan = planLayout(DRTrackArray{audio, trackOfFolder()});
+    ASSERT_TRUE(plan);
+    MemoryConsumer consumer;
+    CallbackSink sink(consumer);
+    TakenBytes taken;
+    // The stop is asked for with the last of the audio, however many runs that comes in.
+    taken.stopAt = 40 * 2352;
+    EXPECT_EQ(writePlan(*plan, sink, taken).code(), kDRUserCanceledErr);
+    EXPECT_EQ(consumer.bytes.size(), qsizetype(40) * 2352);
+    EXPECT_EQ(taken.total, 40u * 2352);
+}
+
 TEST(BurnPlan, joinReports_givesTheItemsOfAll_oneAfterAnother)
 {
     const auto first = std::make_shared<ListReport>(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}, 1);
